The JSON login fuzz target reads each body in one go, but the reader promises to accept a body in pieces of any size. Fuzzing should also check that a body arriving in several pieces gives the same fields as the whole body, because request bodies can be split anywhere.

LLVMFuzzerTestOneInput passes the input to readJSONLogin, compares the result with reference, and then reads a shortened body, again through readJSONLogin. That function is declared as feed and finish over the whole body at once. The class behind it, jsonLoginReader, takes the body as it arrives and carries state between calls: a half-read escape, a pending high surrogate, a partly matched literal. No input makes the target call feed a second time on the same reader, so a bug in carrying that state across a boundary goes unnoticed.

I compare the piecewise result with got, which the reference has already confirmed at that point, so a failure here concerns splitting alone. Taking the split positions from input bytes would change what the input means, since it is the request body, and would devalue an existing corpus. Fixed piece sizes avoid that: 1, 4, 16 and 64 bytes, each used only while it is smaller than the body. Size 1 puts a boundary between every two bytes, and the larger sizes make feed resume in the middle of a token and then carry on through several more bytes. Four extra readings at most keep the cost per input bounded.

Each piece is copied into a string that lives only for its own feed call. Slices of the input would stay valid until the end, which would hide a reader that keeps a view into an earlier piece. With the copy such a view dangles, and a sanitizer build can probably report it.

The 17-byte body {"username":"ab"} is read by a single feed today. With the new check it is also read as 17 pieces of one byte, as five pieces of up to four bytes, and as 16 bytes followed by the closing brace; every reading must give username ab and an empty password. The body {} is split only into two single bytes. An empty or one-byte body cannot be split, so the loop does not run for it.

@@ -166,6 +166,17 @@
   return want;
 }
 
+// The fields when `body` arrives in pieces of `pieceSize` bytes, the last one perhaps shorter. Each piece is a copy
+// that is gone before the next one comes, so a reader that held on to an earlier piece would read dead memory.
+loginFields readInPieces(std::string_view body, std::size_t pieceSize) {
+  linkgauge::auth::jsonLoginReader reader;
+  for (std::size_t at = 0; at < body.size(); at += pieceSize) {
+    const std::string piece(body.substr(at, pieceSize));
+    reader.feed(piece);
+  }
+  return reader.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,6 +185,13 @@
   const loginFields want = reference(body);
   if (!sameFields(got, want)) fail("fields differ from the reference reading", got, want);
 
+  // Where the body is split must not matter: single bytes put a boundary everywhere, longer pieces resume mid-token
+  // and read on.
+  for (std::size_t pieceSize = 1; pieceSize < body.size() && pieceSize <= 64; pieceSize *= 4) {
+    const loginFields pieced = readInPieces(body, pieceSize);
+    if (!sameFields(pieced, got)) fail("the body in pieces reads differently from the whole body", pieced, got);
+  }
+
   // Only the first value counts: cut right after it, the body must read the same.
   if (const std::optional<std::size_t> end = firstObjectEnd(body); end && *end < body.size()) {
     if (!sameFields(linkgauge::auth::readJSONLogin(body.substr(0, *end)), got)) {
